When the image codec fuzz harness builds a PNG from an odd first byte, the leftover input becomes the scan lines as it stands. A short input therefore gives too few rows, and a random filter byte often names no filter, so many built files break off early. I want a way for the first byte to ask for a picture with all its rows, interlaced ones included, a depth its colour type allows and real filters on the rows. Filtering must not change the decoded picture, and the harness should check that. Odd first bytes with bit 1 clear must build what they build today.

For an odd first byte, `buildPng` reads the size, the flags, the palette and perhaps the transparency, and then assigns everything left in the reader to `png.scanlines`. Nothing compares the number of bytes left with the number the header calls for. The comment there says so openly: the filter bytes and the row lengths are the fuzzer's business. That is a good way to reach the error paths, but a poor way to reach the code that turns complete rows into pixels.

The sizes show how poor. Take a first byte of 1 followed by 63, 63, 24 and 0. The width and height are 64 each, flags 24 selects colour type 6 at depth 8 without interlacing or transparency, and the zero means three palette bytes are read next. A complete picture then needs 64 rows of one filter byte and 256 pixel bytes, which is 16448 bytes. If 300 bytes remain, the scan lines are one whole row and 43 bytes of the second, and the file is far from complete.

Filter bytes are the second obstacle. PNG defines filters 0 to 4, so a random byte in that position names a real filter in only 5 of 256 cases. The fuzzer has to get one right for each row before the rows after it mean anything. A picture that mixes Paeth, average and up over many rows is therefore unlikely to come up by mutation alone.

The header adds a third. Five colour types and five depths give 25 combinations, and PNG does not allow 10 of them: depths below 8 for colour types 2, 4 and 6, and depth 16 for a palette. A decoder that checks its header refuses those whatever the rows hold. That is worth testing, but it is wasted work when the purpose is to exercise the pixel code.

I don't want to replace the present behaviour, because truncated and misfiltered data are inputs a decoder must survive. So I make this a choice, and bit 1 of the first byte is a natural place for it, since bit 0 already separates files from built pictures. Odd bytes with bit 1 clear, such as 1 and 5, pass `ScanLines::AsGiven` and take the same path as before. Even bytes still mean a file, whatever bit 1 holds.

The cost is that a saved input whose first byte has both low bits set, such as 3 or 7, now builds a different picture. I accept that, because such a byte had no meaning of its own beyond being odd. An old reproducer of that kind can be kept by changing its first byte to 1, since `buildPng` receives only the bytes after it.

For the complete rows I keep the layout the fuzzer already works with: one byte for the filter, then the packed pixels of the row. The difference is that the filter byte is taken modulo 5 and the pixel bytes are treated as unfiltered, with `filterRows` from the test support doing the filtering. A filter byte of 7, which names nothing when written as it stands, becomes 2, the up filter. Filtering known pixels also means the harness knows what the rows hold, which the raw mode cannot offer.

`ByteReader` returns zeros once it runs out, so short inputs need no special handling. With the same bytes after a first byte of 3, the scan lines are 16448 bytes long. Row 0 comes wholly from the input, row 1 gets its filter and its first 42 pixel bytes from it, and the rest is zero with filter 0. The largest case is 64 by 64 with four channels of 16 bits, about 32 KB of rows, which is small enough to build on each run.

Interlacing needs care, because an interlaced PNG stores seven smaller pictures one after the other, and each starts its filtering afresh. I walk the seven passes with their offsets and steps, round each pass size up, and filter each pass on its own. A pass with no columns has to be skipped explicitly. For a 1 by 1 picture the second pass is zero columns wide but one row high, and filtering it would write a stray filter byte where the format stores nothing.

The depth is corrected only in the new mode, right after it is read from the flags. With flags 1 the colour type is 2 and the depth comes out as 1, which is raised to 8; a palette at depth 16 is lowered to 8. In the raw mode the same flags still write depth 1. The correction comes before the rows are made, so the row length follows the depth that is really written to the header.

Complete rows also allow a check that needs no second reader. Filtering is reversible and has no influence on the picture, so the same bytes built with filter 0 on every row must decode to the same pixels. `ScanLines::Plain` builds that twin: it reads the input in exactly the same order, including the filter bytes it then ignores, so the two files differ only in how the rows are stored. Comparing them tests how filters are undone even for files another decoder would not read.

The twin check runs before the branch on failure, because a disagreement about acceptance matters too. If the decoder refuses the filtered file but reads its twin, it is refusing valid filters. When both are refused there is no picture to compare, and the existing checks on the error text and the untouched image follow as before. I compare sizes and pixels only; whether the decoder sets its `opaque` flag is a separate promise.

I do not demand that a file of the new mode is accepted. The palette and transparency bytes are still the fuzzer's, and a palette is also written for greyscale when `plteEntries` is odd, which PNG forbids. A decoder may refuse that, and asserting success would turn a legitimate refusal into a false alarm. Requiring only that the two files fare alike avoids having to restate the decoder's rules here.

Worth trying by hand are a first byte of 3 with a short tail, both interlaced and not, a 1 by 1 interlaced picture, and a depth below 8 where the last byte of a row has unused bits. Those bits take part in the filtering, but they hold no pixel, so the twin should still match. A first byte of 1 with the same tail should go on producing the file it produces now.

@@ -5,9 +5,13 @@
 //         the decoder behind it never reached);
 //   odd:  the rest builds a well-formed PNG: header fields, then palette and
 //         transparency, then scan lines that are deflated into IDAT chunks, so
-//         the fuzzer steers the filters and pixel data directly.
+//         the fuzzer steers the filters and pixel data directly. Bit 1 of the
+//         first byte chooses the scan lines: clear, the bytes as they stand,
+//         which may stop short or name no filter; set, every row the header
+//         asks for (pass by pass when interlaced), properly filtered.
 // A decoded image must be consistent (size, premultiplied, opaque flag) and,
-// when opaque, survive an encode and decode unchanged.
+// when opaque, survive an encode and decode unchanged. A picture built with
+// complete rows must decode the same when its rows are stored unfiltered.
 #include <spng.h>
 
 #include <cmath>
@@ -23,7 +27,47 @@
 
 namespace {
 
-std::vector<uint8_t> buildPng(const uint8_t* data, size_t size) {
+// Where the scan lines of a built PNG come from: the bytes as they stand, or
+// complete rows, filtered as the bytes ask or (the same picture) not at all.
+enum class ScanLines { AsGiven, Filtered, Plain };
+
+// Complete rows of one picture (or one interlace pass): for each row a byte
+// that picks the filter, then the packed pixels; zeros once the bytes run
+// out. `plain` reads the same bytes but leaves every row unfiltered.
+std::vector<uint8_t> wholeRows(fuzz::ByteReader& in, const testsupport::PngParts& png, int width, int height,
+                               bool plain) {
+    const size_t rowBytes = testsupport::pngRowBytes(width, png.colorType, png.depth);
+    std::vector<uint8_t> rows, filters;
+    for (int y = 0; y < height; ++y) {
+        filters.push_back(uint8_t(in.next() % 5));
+        for (size_t i = 0; i < rowBytes; ++i) rows.push_back(in.next());
+    }
+    return testsupport::filterRows(rows, rowBytes, testsupport::pngBytesPerPixel(png.colorType, png.depth), height,
+                                   [&](int y) { return plain ? 0 : int(filters[size_t(y)]); });
+}
+
+// All the scan lines the header asks for: the picture's rows, or those of
+// the seven interlace passes one after the other.
+std::vector<uint8_t> wholeScanlines(fuzz::ByteReader& in, const testsupport::PngParts& png, bool plain) {
+    const int w = int(png.width), h = int(png.height);
+    if (!png.interlace) return wholeRows(in, png, w, h, plain);
+    struct Pass {
+        int x, y, dx, dy;
+    };
+    static const Pass passes[7] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                   {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    std::vector<uint8_t> out;
+    for (const Pass& p : passes) {
+        const int pw = (w - p.x + p.dx - 1) / p.dx;
+        const int ph = (h - p.y + p.dy - 1) / p.dy;
+        if (pw < 1 || ph < 1) continue;  // an empty pass stores nothing, not even filter bytes
+        const std::vector<uint8_t> lines = wholeRows(in, png, pw, ph, plain);
+        out.insert(out.end(), lines.begin(), lines.end());
+    }
+    return out;
+}
+
+std::vector<uint8_t> buildPng(const uint8_t* data, size_t size, ScanLines lines) {
     fuzz::ByteReader in{data, size};
     static const uint8_t types[5] = {0, 2, 3, 4, 6};
     static const uint8_t depths[5] = {1, 2, 4, 8, 16};
@@ -33,6 +77,11 @@
     const uint8_t flags = in.next();
     png.colorType = types[flags % 5];
     png.depth = depths[(flags >> 3) % 5];
+    if (lines != ScanLines::AsGiven) {
+        // Complete rows are wasted behind a depth the colour type does not allow.
+        if (png.colorType == 3 && png.depth == 16) png.depth = 8;
+        if (png.colorType != 0 && png.colorType != 3 && png.depth < 8) png.depth = 8;
+    }
     png.interlace = (flags >> 6) & 1;
     const bool withTrns = flags >> 7;
     const uint8_t plteEntries = in.next();
@@ -45,8 +94,12 @@
     }
     if (png.colorType == 3 || (plteEntries & 1)) png.plte = plte;
     // Scan lines: whatever is left, deflated as it stands (the filter bytes
-    // and the row lengths are the fuzzer's business).
-    png.scanlines.assign(in.p, in.p + in.n);
+    // and the row lengths are the fuzzer's business), or complete rows made
+    // from it.
+    if (lines == ScanLines::AsGiven)
+        png.scanlines.assign(in.p, in.p + in.n);
+    else
+        png.scanlines = wholeScanlines(in, png, lines == ScanLines::Plain);
     png.level = 1;
     png.idatPiece = 1 + (plteEntries >> 1) * 8;
     return testsupport::buildPng(png);
@@ -80,14 +133,28 @@
     return true;
 }
 
+// Filters change how rows are stored, not what they hold: the twin of a file
+// with its rows left unfiltered decodes to the same picture, or is refused
+// as the file was.
+void checkPlainTwin(const std::vector<uint8_t>& twin, bool decoded, const eng::Image& img) {
+    eng::Image other;
+    std::string error;
+    FUZZ_CHECK(eng::codec::decode(twin.data(), twin.size(), other, &error) == decoded);
+    if (!decoded) return;
+    FUZZ_CHECK(other.width == img.width && other.height == img.height);
+    FUZZ_CHECK(other.pixels == img.pixels);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::installQuietLog();
     if (size == 0) return 0;
-    std::vector<uint8_t> file;
+    std::vector<uint8_t> file, twin;  // twin: only for a picture built with complete rows
     if (data[0] & 1) {
-        file = buildPng(data + 1, size - 1);
+        const bool whole = data[0] & 2;
+        file = buildPng(data + 1, size - 1, whole ? ScanLines::Filtered : ScanLines::AsGiven);
+        if (whole) twin = buildPng(data + 1, size - 1, ScanLines::Plain);
     } else {
         file.assign(data + 1, data + size);
         testsupport::repairPngCrcs(file);
@@ -96,7 +163,9 @@
     eng::Image img;
     img.width = 77;
     std::string error;
-    if (!eng::codec::decode(file.data(), file.size(), img, &error)) {
+    const bool decoded = eng::codec::decode(file.data(), file.size(), img, &error);
+    if (!twin.empty()) checkPlainTwin(twin, decoded, img);
+    if (!decoded) {
         FUZZ_CHECK(!error.empty());
         FUZZ_CHECK(img.width == 77 && img.pixels.empty());  // untouched on failure
         return 0;
